The account settings tests change environment variables that belong to the whole process and do not reliably put them back. The fixture overwrites the session bus address and removes the application key variable without keeping what was there. The test that moves HOME leaves it pointing at a temporary folder if its certificate file cannot be written, and turns an unset HOME into an empty one. Whatever runs later in the same process then meets an altered environment. Each of these tests should leave those variables exactly as it found them, however it ends, including whether they were set at all.

The form under test depends on the process environment in three ways: the session bus address decides whether a keyring can be reached, the application key variable overrides the key in the settings, and HOME gives "~" its meaning in the certificate path. The tests are right to control all three. What is wrong is how they give control back.

SetUp() calls qputenv() on DBUS_SESSION_BUS_ADDRESS and qunsetenv() on the application key variable. Neither call is preceded by a read of the old value, so that value is lost at once and no later code can restore it. Once the test is over, the bus address still names a socket inside noBus, a QTemporaryDir that is removed together with the fixture.

The HOME test does better, since it keeps previousHome and writes it back after saveTap(). There is an ASSERT_TRUE around TestSupport::writeFile() between those two points, however, and it comes right after HOME has been changed. If that assertion fails, the test function returns, the line that restores HOME is skipped, and HOME goes on naming a userHome folder that no longer exists.

The same test has a second, quieter flaw. qgetenv() returns an empty QByteArray both for a variable that is empty and for one that is not set. If HOME is unset when the test starts, which can happen in a bare container, previousHome is empty and qputenv("HOME", previousHome) creates a HOME that is set to an empty text. Code that looks at whether HOME exists then takes a different branch from before.

A concrete case for the key variable: suppose it holds "outer" when the process starts. Under the present lines SetUp() removes it, and it is still missing after the test. With the new lines SetUp() removes it just the same, so the form behaves as it does today, but when the fixture is destroyed the variable holds "outer" again. For an unset HOME, the present lines end with HOME set to "", whereas the new ones end with it unset.

The damage only shows when several tests share a process, and it depends on their order. That makes it worth fixing at the cause: a test elsewhere that reads one of these variables could pass alone and behave differently after this fixture, with nothing in its own code to explain why. Whether the runner gives each test its own process still has to be checked, but a test should be correct either way.

I want the restoring tied to an object's lifetime, because a failed ASSERT_ in GoogleTest normally just returns from the function, and destructors are what still runs then. A small class, ScopedEnvironment, remembers the variable in its constructor and puts it back in its destructor. One constructor takes only a name and removes the variable; the other takes a value as well, delegates to the first one, and then sets the value. Both kinds of change therefore remember the old state through the same code.

The old state is kept as a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet() says that the variable exists. That separates the empty case from the absent one: with a value the class calls qputenv(), and without one it calls qunsetenv(). Copying is deleted, since two objects that both restore the same variable would undo each other's work at unpredictable moments.

The alternative is to save the values in SetUp() and write them back in TearDown(). That would serve the two fixture variables, but HOME and the key set inside a single test would each need their own handling, and the distinction between empty and unset would have to be repeated for every variable. Moving the writeFile() assertion ahead of the HOME change would close the early return, but it would leave the unset case wrong.

The two fixture guards become std::optional members that SetUp() fills with emplace(). I could construct them directly as members, but the order matters here: the comment in SetUp() explains that the bus address is changed before the secret store is reset and asked for its backend, and I prefer to keep that sequence readable in one place. The members sit right after noBus, so they are destroyed before that folder is removed. If the backend assertion fails, the fixture object is still destroyed, and both variables are restored.

Two tests need the variable back before they end. The HOME test must load the account under the old HOME, because that is how it shows that the path was saved in its full form rather than expanded while loading. The environment key test drops the key directly after open(). For both, the class has a public restore(), which works only once. Without that rule the destructor would write the old state a second time and could overwrite a change made in between.

Guards can also be nested. In the environment key test the fixture has already removed the variable, so the inner guard remembers "not set" and its restore() returns to exactly that, as the present qunsetenv() does. The outer guard then brings back whatever the process started with. C++ destroys a local before the fixture that surrounds the test body, so the order is always from the inside out.

New tests should pin down the restoring itself, because a guard that restores wrongly would go unnoticed by the form's own checks. The first covers the three states a variable can be in beforehand: absent, holding "outer", and empty. The second calls restore() early, sets the variable to "later", lets the guard go, and expects "later" to survive. Both use the application key variable, so the fixture cleans up after them and no further name is needed.

The form's existing checks all stay, with the same expected values, and the form meets the same environment while it is being tested. One effect deserves a look: a later test in the same process now sees the real session bus address again instead of the dead one. A test that needs the keyring to be out of reach probably arranges that for itself, since it could not count on this fixture having run first. The comments that describe the old manual clean-up have to change along with it, as their reason for restoring early is no longer the early return.

@@ -134,6 +134,50 @@
     const bool* m_uploading;
 };
 
+// Changes one environment variable and puts it back as it was, at the latest when the object goes.
+// The environment belongs to the whole process, and a test that an assertion ends early must hand
+// it on unchanged too.
+class ScopedEnvironment {
+public:
+    // Removes the variable.
+    explicit ScopedEnvironment(const char* name)
+        : m_name(name)
+    {
+        // qgetenv() gives an empty text for an empty variable and for one that is not set, so the
+        // two are told apart here.
+        if (qEnvironmentVariableIsSet(m_name))
+            m_previous = qgetenv(m_name);
+        qunsetenv(m_name);
+    }
+    // Sets the variable to `value`.
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : ScopedEnvironment(name)
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment() { restore(); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // For a test that needs the old state back before its end. Only the first call acts, so the
+    // destructor does not overwrite a change made after it.
+    void restore()
+    {
+        if (m_restored)
+            return;
+        m_restored = true;
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_previous; // nothing: the variable was not set
+    bool m_restored = false;
+};
+
 // Common ground for all the form's tests. SetUp() cuts off outside state, open() builds the form,
 // and type() edits a field the way the screen does, asking first and then applying.
 class AccountSettingsTest : public ::testing::Test {
@@ -143,10 +187,11 @@
         // Points the session bus at a socket that does not exist in an empty folder, so no desktop
         // keyring can be reached. This comes before the store is reset and asked for its backend;
         // the assertion below ends the test before its body if the file backend was not chosen.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(noBus.path()) + "/no-bus");
+        busAddress.emplace(
+            "DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(noBus.path()) + "/no-bus");
         // A key in the environment takes precedence over the one in the settings and locks the
         // field, so a variable inherited from the developer's shell would upset the key tests.
-        qunsetenv(AccountSettingsViewController::kApplicationKeyEnvironmentVariable);
+        environmentKey.emplace(AccountSettingsViewController::kApplicationKeyEnvironmentVariable);
         SecretStore::resetForTests();
         ASSERT_EQ(SecretStore::shared().backend(), SecretStore::Backend::File);
         // The service and the settings start out with the same key. The form therefore opens with
@@ -239,6 +284,10 @@
     }
 
     QTemporaryDir noBus;
+    // Filled by SetUp(). They put the variables back when the fixture goes, which also happens
+    // after a failed assertion in SetUp() or in the test.
+    std::optional<ScopedEnvironment> busAddress;
+    std::optional<ScopedEnvironment> environmentKey;
     TestSupport::TemporaryHome home;
     std::shared_ptr<CloudState> cloud = std::make_shared<CloudState>();
     bool uploading = false;
@@ -434,10 +483,9 @@
 TEST_F(AccountSettingsTest, ValuesAreKeptAsTheyAreMeant)
 {
     QTemporaryDir userHome;
-    const QByteArray previousHome = qgetenv("HOME");
     // Makes "~" stand for a folder of this test, so that the path typed as "~/ca.pem" names the
     // certificate file written on the next line.
-    qputenv("HOME", QFile::encodeName(userHome.path()));
+    ScopedEnvironment changedHome("HOME", QFile::encodeName(userHome.path()));
     ASSERT_TRUE(TestSupport::writeFile(userHome.filePath("ca.pem"), "-----BEGIN CERTIFICATE-----\n"));
     open();
     fillValidAccount();
@@ -454,9 +502,9 @@
     EXPECT_FALSE(controller->fieldShouldChangeText(Field::ApplicationKey, QStringLiteral("new key")))
         << "only the white space around it goes";
     controller->saveTap();
-    // Put back before the assertion below, which could leave the test early, and before the
-    // account is loaded again.
-    qputenv("HOME", previousHome);
+    // Put back here and not only at the end of the test, because the account has to be loaded
+    // again under the old HOME.
+    changedHome.restore();
 
     ASSERT_TRUE(view.alerts.isEmpty()) << view.alerts.first().message.toStdString();
     const MailAccount saved = MailAccount::load();
@@ -831,14 +879,47 @@
     EXPECT_EQ(CloudService::sharedService()->applicationKey(), "newkey456");
 }
 
+TEST_F(AccountSettingsTest, AChangedVariableIsPutBackAsItWas)
+{
+    const char* const name = AccountSettingsViewController::kApplicationKeyEnvironmentVariable;
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name)) << "SetUp() removes it";
+    {
+        const ScopedEnvironment changed(name, "envkey789");
+        EXPECT_EQ(qgetenv(name), "envkey789");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "not set again, rather than set to nothing";
+
+    // An empty variable is still a variable and has to come back as one.
+    for (const QByteArray& previous : { QByteArray("outer"), QByteArray("") }) {
+        const ScopedEnvironment outer(name, previous);
+        {
+            const ScopedEnvironment removed(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), previous);
+    }
+}
+
+TEST_F(AccountSettingsTest, AVariablePutBackEarlyIsNotTouchedAgain)
+{
+    const char* const name = AccountSettingsViewController::kApplicationKeyEnvironmentVariable;
+    {
+        ScopedEnvironment changed(name, "envkey789");
+        changed.restore();
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        qputenv(name, "later"); // the fixture takes this one away
+    }
+    EXPECT_EQ(qgetenv(name), "later");
+}
+
 TEST_F(AccountSettingsTest, AnApplicationKeyFromTheEnvironmentCannotBeEditedHere)
 {
     // Set after SetUp(), which clears the variable, and before open(), which reads it. It is
-    // removed right after loading so that it does not leak into later tests even if a check below
-    // fails.
-    qputenv(AccountSettingsViewController::kApplicationKeyEnvironmentVariable, "envkey789");
-    open();
-    qunsetenv(AccountSettingsViewController::kApplicationKeyEnvironmentVariable);
+    // needed only while the form loads, so it is put back right after that.
+    ScopedEnvironment key(AccountSettingsViewController::kApplicationKeyEnvironmentVariable, "envkey789");
+    open();
+    key.restore();
     EXPECT_EQ(view.texts[Field::ApplicationKey], "envkey789");
     EXPECT_FALSE(view.enabledFields[Field::ApplicationKey]);
     EXPECT_TRUE(view.notes[Field::ApplicationKey].contains("MURMO_CLOUD_APP_KEY"));
